When a test waits for this process to own CLIPBOARD and the wait runs out, the helper only answers false. The test log then cannot tell a taking that never happened from another program holding the clipboard, an owner whose process is unknown, or a server that did not answer. We want a failed wait to say on standard error what its last query found, with the owner's process and name where they can be told. The wait should also stop opening a new X connection for every poll, yet still recover if its connection breaks. Results stay as they are.

clipboardOwnedByUs() polls clipboardOwnerProcess() through runUntil() until the answer equals our own process id. clipboardOwnerProcess() returns an optional, and an empty one covers several different findings: the atom reply is null because connecting failed, the owner reply is null, the selection has no owner, or x11WindowProcess() cannot tell the process behind the owner's window. The poll needs only "equal to ours or not", so this is enough to decide the result, but it is not enough to explain a failure.

That matters because taking the clipboard is a race by nature. The integration tests call clipboardOwnedByUs() right after asking for the selection, and a failure there can mean that our request never reached the server, that a helper still owns the clipboard, or that the display is gone. Each of these sends the reader of the log to a different part of the program. Today all of them end in the same timeout and the same false.

The second weakness is the cost of a poll. Every call of clipboardOwnerProcess() that finds an owner connects, interns the CLIPBOARD atom, asks for the owner, asks for the process and disconnects. For a single question that is fine. Inside runUntil(), which checks its condition again every few milliseconds, it means a connection setup and an atom lookup per check, although neither the display nor the atom changes during the wait. On a slow server the setup also takes up time that the bound is meant to give to the taking itself.

Both problems have the same remedy: separate the query from the connection and let the query return everything it found. I introduce a small class, OwnerQuery, that holds the connection and the atom, and whose ask() returns an OwnerAnswer. The answer carries whether the server answered, the owner's window, and the process if it is known. clipboardOwnerProcess() then makes one OwnerQuery, asks once and returns only the process, so its callers still get an empty optional in the same cases as before. clipboardOwnedByUs() keeps one OwnerQuery for the whole wait and remembers the last answer.

I considered giving clipboardOwnerProcess() a richer return type, but tests dereference its result directly as a process id, and that has to keep compiling. Asking a fresh question after the timeout would also be possible without a new type. However, that question could find a different state from the one that made the wait fail, for example our own process owning the clipboard a moment too late, and the message would then contradict the result. Keeping the last answer that the condition judged avoids this.

Keeping a connection brings one risk that the present code does not have. Today a failed connection costs one poll, because the next poll opens another. If OwnerQuery connected once in its constructor, a connection lost early in the wait would spoil every later check. So ask() connects when it has no atom yet or when xcb_connection_has_error() reports a broken connection. A failed attempt leaves m_atom at XCB_ATOM_NONE, which makes the next ask() try again. The order of the two conditions also matters: while the atom is missing, the null connection of a new OwnerQuery is never passed to xcb.

Ownership of the xcb objects stays as careful as it is now. xcb_connect() returns an object even on failure, and that object needs xcb_disconnect(), so m_connection is a unique_ptr with that deleter, and reset() releases the old connection when a new one replaces it. Replies are still released with std::free. The atom name is still sent without its closing NUL.

For the message I write to std::cerr rather than record another test failure. runUntil() already records one on timeout, and a second would count the same problem twice. The text gives our process id, the bound in milliseconds and a description of the last answer. For a known process it adds the name from /proc, because a bare process id means little once the helper has exited. If that file cannot be opened, the message says "name unknown" and still gives the process id and the window.

Take a wait with the default bound of five seconds, run by process 4100, while a helper with process id 4242 and the name clipboard_owner keeps the selection through window 0x1e00007. Under the present lines every poll compares 4242 with 4100, and the call returns false with no word about 4242. Under the new lines it also returns false, and standard error reads "CLIPBOARD did not come to process 4100 within 5000 ms; at the last query, process 4242 (clipboard_owner) owned it through window 0x1e00007".

Now take the same wait with nobody owning the selection. At present the owner reply holds XCB_WINDOW_NONE, each poll gives an empty optional, and the result is false, just as it would be with no display at all. With the change the message ends in "nobody owned it", whereas a missing display ends in "the X server did not answer". When the selection does arrive, the comparison holds, the call returns true and nothing is printed.

The comparison itself stays between two optionals, so an answer without a process still compares unequal to ours and the polling goes on. An owner window that disappears between the owner query and x11WindowProcess() probably gives an answer without a process, and the next poll asks again. The comment at the top of the file says that a connection is opened for each query, which will no longer be true for a wait, so it has to change as well.

The existing clipboard tests already cover the successful path and the single query. A test of the message would have to expect the failure that runUntil() records, and should pin down three things: the result is false, the text names the process of a helper that holds the clipboard, and an unowned clipboard is described differently from a server that does not answer. A successful wait should leave standard error untouched.

@@ -2,8 +2,9 @@
  * Gives the paste tests what they pass to the helper programs and what they check afterwards: the
  * clipboard's contents and its owner. Bytes and text are written as hexadecimal in both
  * directions, so NULs and invalid UTF-8 survive arguments and output lines. Contents are read
- * through the application's own reader, while ownership is asked over a separate X connection
- * opened for each query.
+ * through the application's own reader, while ownership is asked over a separate X connection,
+ * opened for a single query or kept for the length of one wait. A wait for ownership that fails
+ * says on standard error who owned the clipboard instead.
  */
 #include "ClipboardTestPrograms.h"
 
@@ -11,12 +12,15 @@
 #include "Platform/Clipboard/X11WindowProcess.h"
 #include "support/EventLoop.h"
 
+#include <QFile>
+
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -37,6 +41,73 @@
 namespace vantro::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one query about CLIPBOARD found.
+struct OwnerAnswer {
+    bool answered = false; // whether the X server answered at all
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<qint32> process;
+};
+
+// Asks who owns CLIPBOARD, over one connection for all its queries; a broken one is replaced at
+// the next query.
+class OwnerQuery {
+public:
+    OwnerAnswer ask()
+    {
+        if (m_atom == XCB_ATOM_NONE || xcb_connection_has_error(m_connection.get()))
+            reconnect();
+        if (m_atom == XCB_ATOM_NONE)
+            return {};
+        xcb_connection_t* c = m_connection.get();
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_atom), nullptr), &std::free);
+        if (!owner)
+            return {};
+        OwnerAnswer answer { true, owner->owner, std::nullopt };
+        if (answer.window != XCB_WINDOW_NONE)
+            answer.process = x11WindowProcess(c, answer.window);
+        return answer;
+    }
+
+private:
+    void reconnect()
+    {
+        // xcb_connect returns an object even when connecting fails, so it needs disconnecting
+        // either way; the failure shows as a null atom reply below.
+        m_connection.reset(xcb_connect(nullptr, nullptr));
+        xcb_connection_t* c = m_connection.get();
+        // sizeof counts the closing NUL, so 10 - 1 sends the nine letters.
+        constexpr char name[] = "CLIPBOARD";
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
+        m_atom = atom ? atom->atom : XCB_ATOM_NONE;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection { nullptr, &xcb_disconnect };
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
+// The answer in words, for a failed wait.
+QString describe(const OwnerAnswer& answer)
+{
+    if (!answer.answered)
+        return u"the X server did not answer"_s;
+    if (answer.window == XCB_WINDOW_NONE)
+        return u"nobody owned it"_s;
+    const QString window = QString::number(answer.window, 16);
+    if (!answer.process)
+        return u"an unknown process owned it through window 0x%1"_s.arg(window);
+    const QString process = QString::number(*answer.process);
+    QFile comm(u"/proc/%1/comm"_s.arg(process));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                                        : u"name unknown"_s;
+    return u"process %1 (%2) owned it through window 0x%3"_s.arg(process, name, window);
+}
+
+} // namespace
 
 QString pasteTargetWindow()
 {
@@ -84,28 +155,25 @@
 
 std::optional<qint32> clipboardOwnerProcess()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when connecting fails, so it needs disconnecting either
-    // way; the failure shows as a null atom reply below.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, &xcb_disconnect);
-    // sizeof counts the closing NUL, so 10 - 1 sends the nine letters.
-    constexpr char name[] = "CLIPBOARD";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-    if (!atom)
-        return std::nullopt;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return x11WindowProcess(c, owner->owner);
+    return OwnerQuery().ask().process;
 }
 
 bool clipboardOwnedByUs(std::chrono::milliseconds bound)
 {
     // An optional, so that "no owner" compares unequal and the polling goes on.
     const std::optional<qint32> ourselves(static_cast<qint32>(::getpid()));
-    return runUntil([&] { return clipboardOwnerProcess() == ourselves; }, bound);
+    OwnerQuery query;
+    OwnerAnswer last;
+    const bool ours = runUntil(
+        [&] {
+            last = query.ask();
+            return last.process == ourselves;
+        },
+        bound);
+    if (!ours)
+        std::cerr << "CLIPBOARD did not come to process " << *ourselves << " within " << bound.count()
+                  << " ms; at the last query, " << describe(last).toStdString() << std::endl;
+    return ours;
 }
 
 QString textLine(const QString& text)
